The fuzz target for the command-line splitter only checks round trips on lines written one way: a single space between words, and any argument that needs quoting wrapped whole in double quotes. The splitter also promises that tabs and runs of blanks separate arguments, and that a quoted section may sit inside a word. A mistake in those rules could pass unnoticed. Please have the round-trip check also cover lines separated by tabs and mixed runs of blanks, and arguments quoted only around their blanks. Existing inputs should keep their meaning and still get today's check.

The round-trip check takes a list of words, has `join_quoted` write them as one line, and requires `split_command_line` to return exactly the same words. It is the strongest check here, because the expected answer is known in full. Its weakness is the line it builds: `join_quoted` always adds one `' '` and then `quote_argument(words[i])`, so each list of words is tried in only one spelling.

`split_command_line` promises more than that spelling uses. Its contract says that blanks are spaces or tabs, that a run of blanks counts as one separator, and that a double-quoted section may be embedded in a word. `quote_argument` leaves an argument bare or puts the whole of it in double quotes with inner quotes escaped, so a closing quote is always followed by the separator or the end of the line. A splitter that wrongly ended a word at every closing quote would still pass this check.

The even form does feed arbitrary lines to the splitter, so tabs and embedded quotes do reach it. But what is required of the result there is weak: the right program, no more characters than the line, and words that survive being quoted again. If the splitter kept a tab inside an argument instead of separating on it, the wrong words could be requoted and come back unchanged. The unusual spellings have to start from words that are already known.

I therefore want the same words written in several spellings, each compared with the same expected list. There are two independent choices: how an argument is quoted and what stands between words. I pass both to `join_quoted`, as a `Quoter` function pointer and a `separator`, and let `check_round_trip` loop over the combinations. Two quoters and three separators, namely a space, a tab and the run space-tab-space, give six lines per list of words. The pair of `quote_argument` and a single space comes first, so today's check is kept as it is.

The alternative is to let spare bits of the first byte pick a spelling. That makes each run cheaper, but a saved odd input could then be checked in a different spelling from the one it gets today, and the fuzzer would have to find the right bits as well as the right words. Trying all six costs more splits per input, but each one is linear in the length of the line, and any interesting word list is tested against every spelling at once. Since `check_round_trip` does this work, it also applies to words that come from an even input.

The new quoter, `quote_blanks`, puts double quotes only around the blanks of an argument and leaves the rest bare. It has to quote a whole run of blanks as one section. For two blanks between `a` and `b`, quoting each blank separately would give `a" "" "b`, and the `""` in the middle would be read as a literal double quote. Toggling only when `is_blank(c)` differs from `inside` gives `a"  "b` and never puts two raw quotes next to each other. An empty argument has no blank to quote, so it is written as `""`, because otherwise it would vanish from the line.

Backslashes need the same care. They are copied as they come, and `backslashes` counts the current run. When a section opens, the run is written a second time, so that 2n backslashes precede the quote and are read as n. When the argument itself holds a double quote, the run is written again with one more backslash, which makes the quote literal. A closing quote always follows a blank, so the count is zero there. Backslashes at the end of a bare word stay as they are, since a separator or the end of the line follows them.

Take the program `p` with the single argument `a b`. Today the only line tried is `p "a b"`. With the new code that line is still tried, and so is `p a" "b`, each also with a tab and with the mixed run in place of the space after `p`. All six must split into `p` and `a b`. A splitter that broke words at closing quotes would return `a ` and `b` for the embedded spelling and fail.

The argument `a\ b"c` exercises the escaping. `quote_argument` writes `"a\ b\"c"`, where the single backslash stays literal because a blank follows it. `quote_blanks` writes `a\\" "b\"c`: the doubled backslash is read as one and the quote after it opens the section, the next quote closes it, and `\"` gives a literal quote outside any quoted section. Both spellings must come back as the same argument.

I leave out two spellings on purpose. Writing an inner quote as `""` depends on whether the quoted section continues afterwards, which the contract does not spell out, and it says nothing explicit about blanks after the last argument. The comment at the top has to describe the spellings, since it currently names `quote_argument` as the only way of quoting. Useful seeds for the odd form would be an empty argument, one ending in a blank, and one with backslashes right before a blank.

@@ -4,8 +4,11 @@
 //   reads past its end (it gets no terminator); the program is the line's
 //   first token; the words hold no more characters than the line; and the
 //   words, quoted again, split into the same words.
-// - odd: a program and its arguments, separated by NUL bytes. Quoted by
-//   `quote_argument` and joined by blanks, they split back into themselves.
+// - odd: a program and its arguments, separated by NUL bytes. Quoted and
+//   joined by blanks, they split back into themselves.
+// Both forms write their words as a line in several spellings: arguments
+// quoted whole (`quote_argument`) or only around their blanks
+// (`quote_blanks`), with each of `kSeparators` between the words.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,13 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// What may stand between two words: a tab or a run of blanks separates them
+// just as one space does.
+constexpr std::string_view kSeparators[] = {" ", "\t", " \t "};
+
+// A way to write one argument so that the splitter reads it back unchanged.
+using Quoter = std::string (*)(std::string_view argument);
 
 // An argument as a program's command line carries it: bare when it is not
 // empty and holds no blank or double quote; otherwise in double quotes, with
@@ -46,6 +56,30 @@
     return quoted;
 }
 
+// The same argument with only its blanks in double quotes, so that quoted
+// sections are embedded in the word: each run of blanks is one section (two
+// sections side by side would read as a literal double quote). Outside them,
+// each double quote is escaped by a backslash, and each run of backslashes
+// before any double quote is doubled. An empty argument is a pair of quotes.
+std::string quote_blanks(std::string_view argument) {
+    if (argument.empty()) return "\"\"";
+    std::string quoted;
+    std::size_t backslashes = 0;
+    bool inside = false;
+    for (const char c : argument) {
+        if (is_blank(c) != inside) {
+            quoted.append(backslashes, '\\');
+            quoted.push_back('"');
+            inside = !inside;
+        }
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted.push_back(c);
+    }
+    if (inside) quoted.push_back('"');
+    return quoted;
+}
+
 // The program's name as the line's first token carries it, or false when no
 // line can: an empty name, a name with a double quote that is also blank
 // somewhere, or a name that starts with a double quote.
@@ -58,12 +92,14 @@
     return true;
 }
 
+// A command line: the program as given, then the words from `first` on, each
+// written by `quote` after a `separator`.
 std::string join_quoted(const std::string& program, const std::vector<std::string>& words,
-                        std::size_t first) {
+                        std::size_t first, Quoter quote, std::string_view separator) {
     std::string line = program;
     for (std::size_t i = first; i < words.size(); ++i) {
-        line += ' ';
-        line += quote_argument(words[i]);
+        line += separator;
+        line += quote(words[i]);
     }
     return line;
 }
@@ -81,11 +117,17 @@
 }
 
 // A program and its arguments, quoted and joined by blanks, split back into
-// themselves (when a line can carry the program's name at all).
+// themselves in every spelling (when a line can carry the program's name at
+// all).
 void check_round_trip(const std::vector<std::string>& words) {
     std::string quoted_program;
     if (!quote_program(words[0], quoted_program)) return;
-    FUZZ_CHECK(quorle::split_command_line(join_quoted(quoted_program, words, 1)) == words);
+    for (const Quoter quote : {quote_argument, quote_blanks}) {
+        for (const std::string_view separator : kSeparators) {
+            const std::string line = join_quoted(quoted_program, words, 1, quote, separator);
+            FUZZ_CHECK(quorle::split_command_line(line) == words);
+        }
+    }
 }
 
 void check_line(std::string_view line) {
